When a cycle printout or a year-and-month printout runs past its first page, the further pages begun by a cycle grid, a year block or the closing birth-month note do not say whose numbers they show. Loose sheets of two people are then easily mixed up. Such a page should open with the same "Persönliche Jahre für …" or "Persönliche Jahre und Monate für …" line as the first page, followed by "(Fortsetzung)". Grids then start a little lower there, so a page may hold fewer. Where a grid, block or note would not fit below the line, the line is left out.

Apart from the optional title page, the person's name reaches these overviews through one line only. PrintPersonalYears draws "Persönliche Jahre für " plus FullName() before the cycle grids, and PrintPersonalMonths draws "Persönliche Jahre und Monate für " plus FullName() before the year blocks. Both do this once, near the start of the printout.

Further pages come from KeepOnPage. When y + height is greater than BottomEdge(), it calls NewPage, sets y to TopMargin() and returns, so the next thing drawn is the grid, the block or the note itself. A cycle grid opens with its cycle number and years, and a year block opens with the year cell. Neither contains a name, so a second sheet cannot be assigned to a person once it is separated from the first.

KeepOnPage is the right place for the remedy, because it is the only code here that knows a page has just been started for a grid, a block or the note. I could let it return a bool and have each caller draw the line, but then three callers would repeat the same step and one could forget it. Putting the name into every grid caption would also work, but it would repeat the name several times on one page and change the first page too. So KeepOnPage receives the title as a parameter and passes it to a small helper that draws the line.

The wording should exist once. YearsTitle and MonthsTitle build the two strings from the person, and both the first-page lines and the continuation lines use them. PrintCycleGrid and PrintYearBlock already need the person for their values, so they can build the title themselves and their signatures stay as they are. The public print functions also keep their signatures, which matters because the two windows and the command-line tool all print through them.

The line takes room, and that needs care. The callers compute height so that a grid or block is not split, and an unconditional line could push the end of a tall block below BottomEdge() on a short page. The helper therefore checks y plus its own 80 units plus height against BottomEdge() first, and draws nothing if the sum is greater. The comparison is the same strict one that KeepOnPage uses, so a block that ends exactly at the edge still gets its line. Keeping the block whole is more important than repeating the name.

The font is the other trap. PrintPersonalMonths sets a 10-point font for the note before it calls KeepOnPage, measures the note with it, and then draws the note without setting the font again. If the helper left another font behind, the note would be drawn in that font. The helper copies the current font, sets 10-point regular in the configured font name, draws, and restores the copy. It has to be a copy, since Canvas::font() returns a reference that may follow the next setFont.

Take a canvas with 300 dots per inch, TopMargin() 0 and BottomEdge() 3200, and a cycle grid due at y = 3000. Its height is 50 for the caption plus three rows of 120, so 410, and 3410 is greater than 3200. Today a new page starts and the grid caption is drawn at y = 0 with no name above it. With the new behaviour, 0 + 80 + 410 is 490, which fits, so "Persönliche Jahre für … (Fortsetzung)" stands at y = 0 and the grid caption moves to y = 80.

Now take a year block on a very short page with BottomEdge() 640 and TopMargin() 0. The block asks for 60 + 120 + 360 + 50, which is 590. After the page break it fits from y = 0 today. With the line it would need 670, so the helper returns without drawing and the block starts at y = 0 exactly as it does now.

Because further pages lose 80 units, a long range can put one grid fewer on a page, and the total page count can rise by one or more. I accept that as the price of the line. Printouts whose grids, blocks and note stay on the first page draw the same text at the same positions as before, because the new code only runs inside the page-break branch. The pages of the collected value texts are a separate matter: their page breaks probably happen inside PrintTextModule, so they do not pass through KeepOnPage and remain unchanged.

A test should print enough cycles to force a second page and check that its first text is the title with "(Fortsetzung)" and that the grid starts 80 units lower. The same check belongs to the year blocks with the longer title. A short page should show that the line is omitted and the block still ends above BottomEdge(). A note that falls on a new page should still be drawn in 10-point regular, and a one-page printout should contain no "(Fortsetzung)" at all.

@@ -42,13 +42,42 @@
     return std::min(job.Dots(CellWidth), room / columns);
 }
 
+// What the cycle grids show and for whom: printed above the first grid and repeated on
+// the further pages.
+std::string YearsTitle(const persons::TPerson& person) {
+    return "Persönliche Jahre für " + person.FullName();
+}
+
+// The same for the year-and-month blocks.
+std::string MonthsTitle(const persons::TPerson& person) {
+    return "Persönliche Jahre und Monate für " + person.FullName();
+}
+
+// Repeats `title` at the top of a further page and moves y below it. When the `height` dots
+// that follow would then no longer fit on the page, the line is left out. The canvas font is
+// left as it was.
+void PrintContinuationLine(printing::PrintJob& job, int& y, int height, const std::string& title) {
+    const int lineSpace = job.Dots(80);
+    if (y + lineSpace + height > job.BottomEdge())
+        return;
+    platform::Canvas& canvas = job.Canvas();
+    // A copy, because the reference from font() may follow the next setFont.
+    const platform::Font previous = canvas.font();
+    canvas.setFont(platform::Font{job.Settings().drucker.fontname, 10});
+    canvas.text(job.LeftMargin(), y, title + " (Fortsetzung)");
+    canvas.setFont(previous);
+    y += lineSpace;
+}
+
 // Starts a new page when `height` dots from y on would reach below the bottom margin; the
-// block then begins at the top margin of the new page.
-void KeepOnPage(printing::PrintJob& job, int& y, int height) {
+// block then begins below the repeated `title`, or at the top margin of the new page when
+// there is no room for both.
+void KeepOnPage(printing::PrintJob& job, int& y, int height, const std::string& title) {
     // A block that ends exactly at BottomEdge stays on the current page.
     if (y + height > job.BottomEdge()) {
         job.NewPage(y);
         y = job.TopMargin();
+        PrintContinuationLine(job, y, height, title);
     }
 }
 
@@ -81,9 +110,9 @@
     const std::string& fontName = job.Settings().drucker.fontname;
     const int width = CellWidthFor(job, 3);
     const int height = job.Dots(CellHeight);
-    // Reserves the caption gap plus three rows before anything is drawn, so caption and grid are
-    // never split across pages.
-    KeepOnPage(job, y, job.Dots(GridGap) + 3 * height);
+    // Reserves the caption gap plus three rows before the caption is drawn, so caption and grid
+    // are never split across pages.
+    KeepOnPage(job, y, job.Dots(GridGap) + 3 * height, YearsTitle(person));
 
     const YearRange years = CycleYearsOf(person, cycle);
     canvas.setFont(platform::Font{fontName, 10});
@@ -117,7 +146,8 @@
     const int width = CellWidthFor(job, 4);
     const int height = job.Dots(CellHeight);
     // Reserves the half-row space above, the year cell, three month rows and the trailing gap.
-    KeepOnPage(job, y, height / 2 + height + 3 * height + job.Dots(GridGap));
+    KeepOnPage(job, y, height / 2 + height + 3 * height + job.Dots(GridGap),
+               MonthsTitle(person));
     y += height / 2;
 
     const int left = job.LeftMargin();
@@ -290,7 +320,7 @@
         job.PrintHeading(y, "Zusammenstellung der persönlichen Jahre");
         y += job.Dots(70);
         job.Canvas().setFont(platform::Font{job.Settings().drucker.fontname, 12});
-        job.Canvas().text(job.LeftMargin(), y, "Persönliche Jahre für " + person->FullName());
+        job.Canvas().text(job.LeftMargin(), y, YearsTitle(*person));
         y += job.Dots(140);
         // Cleared so that values from an earlier printout with this calculator do not enter the
         // collected texts.
@@ -318,7 +348,7 @@
         job.PrintHeading(y, "Zusammenstellung der persönlichen Jahre und Monate");
         y += job.Dots(50);
         canvas.setFont(job.PrintFont(false, 2));
-        canvas.text(job.LeftMargin(), y, "Persönliche Jahre und Monate für " + person->FullName());
+        canvas.text(job.LeftMargin(), y, MonthsTitle(*person));
         y += job.Dots(100);
 
         // Cleared so that only the values shown in these blocks are collected.
@@ -338,9 +368,9 @@
         const std::string note = "* Diese Schwingung gilt nur bis zum " +
                                  std::to_string(person->Day()) +
                                  ". danach gilt die des folgenden Monats";
-        // Keeps the note on the page; if it would cross the bottom margin, it starts on a new
-        // page.
-        KeepOnPage(job, y, canvas.textHeight(note));
+        // Keeps the note on the page; if it would cross the bottom margin, it moves to a new
+        // page, which names the person again.
+        KeepOnPage(job, y, canvas.textHeight(note), MonthsTitle(*person));
         canvas.text(job.LeftMargin(), y, note);
         y += canvas.textHeight(note);
 
